When monitors overlap, as X11 allows, shrinking one can leave a gap between it and a monitor it overlapped, so the desktop splits. Monitors that overlapped should still overlap or at least touch after a resize, or after another monitor is turned off; otherwise the change should be refused.

Consistent decides whether a monitor may stand where the search has just put it. It rejects new overlaps, and it rejects a lost contact when TouchedBefore records one. A pair that overlapped before only benefits from an exemption: it may go on overlapping, but nothing requires the two to stay together. Overlapping by more than the slack is normally not an edge contact, so TouchedBefore does not cover such a pair either.

Take monitor A at 0,0 and monitor B at 900,0, both 1000 by 1000, and shrink A to a width of 800. With A's corner kept, B at 900 passes today: the two neither overlap nor touched before, so a strip 100 wide opens between them. With the stricter rule B at 900 fails, because the pair overlapped and now does neither. B at 700, which is a move by the same 200 that A loses, passes and keeps the overlap of 100. If A grows to 1200 instead, B at 900 still overlaps it and passes as before.

I accept either an overlap or a contact afterwards, because both keep the desktop joined, and insisting on an overlap would reject more placements than necessary. Recording overlaps in TouchedBefore would be wrong, since that table demands an edge contact and would force overlapping monitors apart. The cost is that a resize which can only succeed by separating such a pair is now refused, just as it already is for a lost contact.

Removal needs care, because the removed monitor stays in the search as a box of zero width and height. Nothing can overlap or touch that box by more than the slack, so any monitor that overlapped the removed one would fail everywhere and the removal would be refused. Giving the removed monitor its empty box in Before as well means it counts as never having overlapped anything. X11Desk uses both ResizeInLayout and RemoveFromLayout, so tests should pin down the shrinking example as well as the removal of a monitor that overlaps the anchor.

@@ -78,13 +78,17 @@
   long Tried = 0;
 
   // Whether the monitor just placed keeps its contacts and overlaps nothing placed so far
-  // that it did not overlap before (a layout made with overlaps, as X11 allows, is no reason
-  // to refuse a change elsewhere).
+  // that it did not overlap before. A layout made with overlaps, as X11 allows, may keep
+  // them, but must not come apart: a pair that overlapped still overlaps, or at least touches.
   bool Consistent(std::size_t monitor) const {
     for (std::size_t other = 0; other < After.size(); ++other) {
       if (other == monitor || !Placed[other]) continue;
-      if (BoxesOverlap(After[monitor], After[other]) && !BoxesOverlap(Before[monitor], Before[other])) return false;
-      if (TouchedBefore[monitor][other] && !BoxesTouch(After[monitor], After[other])) return false;
+      const bool touches = BoxesTouch(After[monitor], After[other]);
+      const bool overlaps = BoxesOverlap(After[monitor], After[other]);
+      const bool overlappedBefore = BoxesOverlap(Before[monitor], Before[other]);
+      if (overlaps && !overlappedBefore) return false;
+      if (overlappedBefore && !overlaps && !touches) return false;
+      if (TouchedBefore[monitor][other] && !touches) return false;
     }
     return true;
   }
@@ -195,9 +199,11 @@
     if (next < count && !queued[next]) queued[next] = true, queue.push_back(next);
   }
 
-  // A monitor taken away keeps no contact: the others keep theirs among themselves.
+  // A monitor taken away keeps no contact and no overlap: the others keep theirs among
+  // themselves. Its box is empty from the start, so that it counts as overlapping nothing.
   if (removing) {
     for (std::size_t i = 0; i < count; ++i) search.TouchedBefore[i][changed] = search.TouchedBefore[changed][i] = false;
+    search.Before[changed] = resized;
   }
   search.After = search.Before;
   search.After[changed] = resized;
